When the day-files benchmark fails to load its database or stores the wrong number of closes, it ends with exit code 1 and no explanation, and database messages are discarded. Both failures should explain themselves on standard error; output and exit codes otherwise stay the same.

Exit code 1 has two causes here, and neither is explained. When `LoadDatabase` returns false, `main` returns 1 at once, and the only hook that could have carried a reason, `db.env.report`, is an empty lambda that drops its text. At the end, the comparison of `stored` with the product of `days` and `securities` is folded into the return value, so a mismatch produces a 1 without a word about the expected number. By then the temporary directory has been deleted, so there are no files left to inspect either.

I could print every database message as it arrives, but a load that finds no files may well report harmless things, and a long series of refused insertions could flood the terminal. Keeping only the latest text in `db_message` avoids both and leaves a good run as quiet as it is now. The price is that earlier messages are lost. I accept that, because the message nearest to a failure is probably the most useful one. The string starts as "none", so a failure without any database message still reads sensibly. Both explanations go to `stderr`, which keeps the result table on standard output unchanged.

The load failure names `dir` as well, since that path returns before the `rm -rf` and the directory is still there to look at. The mismatch line gives the stored and expected closes, `c.files_read` against `days`, and `reports`, which is probably the running count of import messages; I still have to check that it goes on counting after printing stops. Together these separate files that were never opened from lines that were rejected. The expected value stays a `long` product with the same cast, so the comparison does not change.

With 2 days and 3 securities, 5 stored closes give a bare exit code 1 today. With the new lines the exit code is still 1, but standard error says that 5 closes were stored instead of 6 and how many of the 2 files were read. With the default 1,250,000 closes all stored, the program returns 0 and adds no output, as before. A check should pin down both exit codes, and that standard error gets no line from these two places in a good run.

@@ -49,8 +49,15 @@
   db.settings.mtask = 2;
   // The run is unattended, so each question is answered yes.
   db.env.ask = [](std::string_view, int, bool) { return true; };
-  db.env.report = [](std::string_view, int) {};
-  if (!LoadDatabase(db, false)) return 1;
+  // A good run prints no database messages; the latest one is kept to explain a failed run.
+  std::string db_message = "none";
+  db.env.report = [&](std::string_view text, int) { db_message = text; };
+  if (!LoadDatabase(db, false)) {
+    std::fprintf(stderr,
+                 "zentar-day-files-bench: loading the database in %s failed, last message: %s\n",
+                 dir.c_str(), db_message.c_str());
+    return 1;
+  }
   std::vector<std::string> names;
   for (int k = 1; k <= securities; ++k) {
     char name[16];
@@ -124,5 +131,11 @@
   std::system(("rm -rf " + dir).c_str());
   // Each security must have gained one close per file, 1,250,000 by default. The cast keeps the
   // product from being computed in int.
-  return stored == static_cast<long>(days) * securities ? 0 : 1;
+  long expected = static_cast<long>(days) * securities;
+  if (stored == expected) return 0;
+  std::fprintf(stderr,
+               "zentar-day-files-bench: %ld closes stored instead of %ld, %d of %d files read, "
+               "%d import messages, last database message: %s\n",
+               stored, expected, c.files_read, days, reports, db_message.c_str());
+  return 1;
 }
